The loading screen tests start each loading at a time scale of 0.25, yet a comment in the menu case says the bar's length holds whatever the time scale. A loading that stalls while the game is paused, or that leaves a fast scale in place for the target scene, would still pass. Please let a test choose the scale a loading starts at, and cover paused, slow, normal and fast for both the menu and the lobby route. The opening frame, the interstitial frame and the return to scale 1 should be pinned at each of these four scales. The existing cases should keep their present scale and checks.

Enter hardcodes the time scale: it calls SetTimeScale(0.25f) just before it loads the loading scene. The comment there gives a good reason, since a bar driven by the scaled clock would take four times as long at that value. The menu case then says that the bar reaches 1 in its 304th frame "whatever the time scale". That is a claim about all scales, but it rests on one of them.

The value 0.25 catches a bar that simply multiplies its step by the scaled frame time, but it misses other faults. Suppose the loading screen skipped its update while TimeScale() is 0. At 0.25 the guard never triggers and the bar still fills in 304 frames, so the present cases pass. At 0 the bar would never move and the player would be stuck on the loading screen. In the same way, code that only raised a scale below 1 back to 1 would pass today, yet it would hand a scale of 4 on to the target scene.

The scale therefore becomes a fourth parameter of Enter, with a default of 0.25 under the name kSlowScale. The existing calls pass three arguments and get the scale they get now, so their frame counts keep their meaning. Setting the scale in the test body after Enter would not do the same job, because Enter also loads the scene and runs the first frame. The loading would then have started at the old scale, and a fault in that first frame would go unseen.

The scales to compare are 0, 0.25, 1 and 4, kept together in kScales so that both routes run through the same set. Zero is the paused game and the most valuable of the four. One is the normal speed, and four is the mirror image of the slow value. I loop over them with SCOPED_TRACE, as the lobby case already does for the network, so a failure names its scale. Enter restarts the game on each pass, so the frame numbers begin again for each scale.

For the menu route I count frames with FramesUntilOpened instead of stepping to the last frame by hand. Enter runs one frame, so opening in the 304th frame means a result of 303. With a limit of 310, a stalled bar gives -1 and a bar that finishes early gives a smaller number, so one check covers both directions. The 304 follows from the step: 303 steps of 0.0033 make about 0.9999 and one more passes 1. The case also pins that no interstitial is requested, that the custom banner is hidden in frame 304 and that the menu flag is cleared.

For the lobby route the request belongs in frame 300. After Enter, 298 frames bring the run to 299, where the list of requests must still be empty, and one more frame must give exactly one entry, 300. The counter then opens four frames later, as it does in the existing lobby case.

The network setting of the new lobby case needs some care. An interstitial that is really on screen holds the game, and then the four frames to the counter would no longer be a fair count. The ad side may have timing of its own that depends on the scale, and I have not checked that. I avoid the question by running this case with the network off: the house ad network fails its loads then, so no ad can cover the screen. The request is still recorded, because the existing case already expects it with the network off too.

Both existing cases end by reading the scale through harness->Game().GetClock().TimeScale(), and the new cases need the same reading. A small TimeScale() helper in the fixture serves all four and keeps those lines short. The expected value stays 1.0f everywhere. At a starting scale of 1 that check cannot tell a reset from no action, but it still rules out a loading that changes a normal scale, while 0, 0.25 and 4 show the reset itself.

Two comments have to follow. The remark in the menu case should speak only of the slow scale that case runs at, since the comparison now has cases of its own. The description at the top of the file should say that Enter takes the scale and why the frame counts must not depend on it. The expectation at scale 0 relies on the bar taking a fixed step in each frame, which the opening comment states, and on the frame loop still updating behaviours while the scaled clock stands still, which is probably so because unscaled time is documented to keep running during a pause.

@@ -2,7 +2,8 @@
  * Opens the loading scene and counts frames until its target opens, because the bar advances by a
  * fixed step each frame. The static fields of LoadingScreen carry the target and whether the
  * player came from the menu, so Enter sets them before the scene loads. From the menu no
- * interstitial is asked for; otherwise one is, shortly before the end.
+ * interstitial is asked for; otherwise one is, shortly before the end. Enter also takes the time
+ * scale the loading starts at: neither the frame counts nor the scale left behind may depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,23 @@
 
 class LoadingScreenTest : public ShellTest {
  protected:
-  void Enter(bool network, bool fromMenu, int32_t target) {
+  // A bar that followed the clock would take four times as long at this scale.
+  static constexpr float kSlowScale = 0.25f;
+  // Paused, slow, normal and fast.
+  static constexpr float kScales[] = {0.0f, kSlowScale, 1.0f, 4.0f};
+
+  void Enter(bool network, bool fromMenu, int32_t target, float timeScale = kSlowScale) {
     Restart(network);
     LoadingScreen::stop_ads_at_play = fromMenu;
     LoadingScreen::loadlevelindex = target;
-    // A bar that followed the clock would take four times as long at this scale. The target scene
-    // must find the scale back at 1.
-    harness->Game().GetClock().SetTimeScale(0.25f);
+    // The target scene must find the scale back at 1, whatever it is here.
+    harness->Game().GetClock().SetTimeScale(timeScale);
     harness->LoadBuildIndex(BuildIndex::kLoading);
     harness->Frames(1);
   }
 
   bool Shown(const std::string& name) const { return Object(name).ActiveSelf(); }
+  float TimeScale() const { return harness->Game().GetClock().TimeScale(); }
 };
 
 TEST_F(LoadingScreenTest, FromTheMenuShowsThePlainCaptionAndNoInterstitialThenOpensTheGrid) {
@@ -38,7 +44,7 @@
   EXPECT_EQ(AdCalls("HideBanner"), std::vector<uint64_t>{1});
   EXPECT_EQ(AdCalls("ShowCustomBanner"), std::vector<uint64_t>{1});
 
-  // The bar reaches 1 in its 304th frame (float32 steps of 0.0033), whatever the time scale.
+  // The bar reaches 1 in its 304th frame (float32 steps of 0.0033), even at the slow scale.
   harness->Frames(302);
   // Enter ran one frame, so 302 more make 303, one short of the end.
   EXPECT_EQ(harness->BuildIndex(), BuildIndex::kLoading);
@@ -50,7 +56,7 @@
   // The menu flag is used up by this one loading, while the target index stays as it was.
   EXPECT_FALSE(LoadingScreen::stop_ads_at_play);
   EXPECT_EQ(LoadingScreen::loadlevelindex, BuildIndex::kLevelSelection);
-  EXPECT_EQ(harness->Game().GetClock().TimeScale(), 1.0f);
+  EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(LoadingScreenTest, FromTheLobbyAsksForOneInterstitialInThe300thFrameThenOpensTheCounter) {
@@ -73,7 +79,36 @@
     // Four frames after the 300th is the 304th, the same length as from the menu.
     EXPECT_EQ(FramesUntilOpened(BuildIndex::kCounter, 10), 4);
     EXPECT_EQ(AdCalls("ShowInterstitial").size(), 1u);
-    EXPECT_EQ(harness->Game().GetClock().TimeScale(), 1.0f);
+    EXPECT_EQ(TimeScale(), 1.0f);
+  }
+}
+
+TEST_F(LoadingScreenTest, FromTheMenuOpensTheGridInThe304thFrameAtAnyTimeScale) {
+  for (float scale : kScales) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Enter(true, true, BuildIndex::kLevelSelection, scale);
+
+    // Enter ran the first frame, so the 304th is the 303rd from here.
+    EXPECT_EQ(FramesUntilOpened(BuildIndex::kLevelSelection, 310), 303);
+    EXPECT_TRUE(AdCalls("ShowInterstitial").empty());
+    EXPECT_EQ(AdCalls("HideCustomBanner"), std::vector<uint64_t>{304});
+    EXPECT_FALSE(LoadingScreen::stop_ads_at_play);
+    EXPECT_EQ(TimeScale(), 1.0f);
+  }
+}
+
+TEST_F(LoadingScreenTest, FromTheLobbyAsksForTheInterstitialInThe300thFrameAtAnyTimeScale) {
+  for (float scale : kScales) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    // With the network off no ad can load and hold the game, so the frames stay countable.
+    Enter(false, false, BuildIndex::kCounter, scale);
+
+    harness->Frames(298);
+    EXPECT_TRUE(AdCalls("ShowInterstitial").empty());
+    harness->Frames(1);
+    EXPECT_EQ(AdCalls("ShowInterstitial"), std::vector<uint64_t>{300});
+    EXPECT_EQ(FramesUntilOpened(BuildIndex::kCounter, 10), 4);
+    EXPECT_EQ(TimeScale(), 1.0f);
   }
 }
 
